The feedback dialog tests check the dialog before Submit is pressed and after the submission has ended, but not in between. The dialog is meant to refuse closing while it sends, and a regression there would go unnoticed. Please cover the time when the submit request has arrived and its answer is still outstanding. Escape, closing the window and a second press must have no effect then, and a failed submission must leave a dialog that can be closed. Pictures of the sending state in both languages are wanted too. A failing check must not hang the run.

The submit helper in the fixture clicks the button and then waits until busy() is false. Whatever a test checks after that call therefore describes the dialog once the submission has ended. The interval in which the worker is running passes inside the helper, where no test can look at it.

That interval has rules of its own. CDlg_AdviceBack documents that reject() is refused while sending, because the worker reports back to the dialog, and busy() is simply whether the worker thread is joinable. If the refusal were lost, a user pressing Escape during a slow submission could dismiss a dialog that a running worker still reports to. That is worth pinning down with tests.

Checking the state right after the click, without any control over the server, would be a race. The submit handler loads submitStatus and sets its content at once, and the server is on the loopback interface, so the answer may arrive within milliseconds. A check made after processing a few events would sometimes see the sending state and sometimes the finished one. The test has to decide when the answer leaves.

I therefore let the submit handler wait while an atomic flag, submitHeld, is set. The flag is false by default, so tests that do not set it get their answer as promptly as now. The wait sits after the load of submitStatus, which keeps the comment on serveFeedback true: the status is still the one in force when the request arrives, even if the answer leaves later.

ServiceTestServer already offers holdUntilStopping, but it does not fit here. It keeps the answer back until the server is shutting down or a deadline passes, which suits an answer that never comes. These tests need the answer to arrive on demand, so that they can also check how the submission ends. I do take over its check of stopping(), so a handler does not outwait a server that is being torn down.

The main hazard is a failing check while the answer is held. An ASSERT returns from the test body, the dialog is destroyed, and its destructor probably joins the worker, which would still be waiting for the server. The server belongs to the fixture and is only stopped later, so the run could sit there until the client's own timeout. A plain pair of assignments to the flag would allow exactly that.

For this reason the flag is set through a small scoped object, HeldSubmitAnswers, which clears it in release() and again in its destructor. Each test declares it after the dialog. Locals are destroyed in reverse order, so the answer is let go before the dialog's destructor runs, on the failing path as well as on the normal one. The comment on the class states this ordering, since a later test that swaps the two declarations would lose the protection.

Pressing the button also needs a second form. The new submitUntilHeld notes how many requests have reached SubmitPath, clicks, and waits until that number has grown. Comparing with the earlier number rather than with 1 matters in the screenshot test, where two submissions go to the same server: the second one starts from 1 and has to wait for 2. A fixed comparison with 1 would succeed at once there, before the second request had arrived.

The wait on busy() moves into waitUntilEnded, which submit now calls after its click. Existing tests get the same click and the same wait with the same deadline. The new tests call waitUntilEnded themselves once they have released the answer.

Take a question of "q" with status 200. Under the present lines, submit returns when busy() is false, and the earliest state a check can see is the accepted dialog with its "Feedback is successful" box. Under the new lines, submitUntilHeld returns with one request at SubmitPath, busy() true and no message box recorded. Escape and close() are tried in that state, and close() has to return false. QDialog's close event goes through reject(), so this takes the same route as the window's close button.

The same test then clicks Submit again while the first answer is outstanding. I do not assert that the button is disabled, although it probably is, because what matters to the user is that nothing is sent twice. After the release the test expects one request at SubmitPath, one environment report, a single success box and an accepted dialog. If the second click did start a submission, at least one of those counts would be wrong.

With status 500 the ending differs. While the answer is held, close() returns false and no box has appeared. After the release the recorded text is "Feedback failed: the service answered with status 500.", the dialog is still visible, and the question still reads "q". This shows that the refused close is not carried out belatedly. A further close() then returns true and hides the dialog, so the refusal ends together with the sending.

The pictures of the sending state get a test of their own instead of a further step in ScreenshotsInBothLanguages. A sending dialog needs the server and a held answer, and a successful submission closes the dialog, which would disturb a sequence that goes on using it. The new test makes one dialog per language, takes feedback_sending_en.png or feedback_sending_zh.png while busy() is true, and lets the submission finish before the next language. It expects no particular Chinese success text, since the picture is what it is for.

Only the submit route can be held, not the upload route. By the time the submit request is recorded, any uploads have been answered, so a single waiting point is enough for the question of closing and pressing again. The handler polls every millisecond, which is simple and cheap for holds that last only as long as a few checks. What still has to be checked is that the client's time limit for the submission is comfortably longer than that, which it probably is.

@@ -1,5 +1,5 @@
 // The feedback dialog against the loopback test server, driven as a user would: typing, choosing
-// files, pressing the button; and its dim-hint edit fields.
+// files, pressing the button, trying to close it while it sends; and its dim-hint edit fields.
 #include "online_dialog_env.h"
 
 #include "online/dialogs/dim_edit_ctrl.h"
@@ -32,12 +32,28 @@
     return text ? text.get() : "<missing>";
 }
 
+// Holds back the submit route's answers until release() or the end of the scope. Declare it after
+// the dialog: when a check fails, the answer is then let go before the dialog is destroyed, and
+// the dialog's worker does not wait for it.
+class HeldSubmitAnswers {
+public:
+    explicit HeldSubmitAnswers(std::atomic<bool>& held) : held_(held) { held_ = true; }
+    ~HeldSubmitAnswers() { release(); }
+    HeldSubmitAnswers(const HeldSubmitAnswers&) = delete;
+    HeldSubmitAnswers& operator=(const HeldSubmitAnswers&) = delete;
+
+    void release() { held_ = false; }
+
+private:
+    std::atomic<bool>& held_;
+};
+
 class FeedbackDialog : public test::OnlineDialogTest {
 protected:
     // Registers the three routes, then starts the server. Uploads answer with fileIds counting
     // from 100 in arrival order, or without an id while uploadsWithoutId is set; the submit route
     // answers with whatever submitStatus holds when the request arrives, so a test can change it
-    // between presses.
+    // between presses. While submitHeld is set, the submit route keeps its answer back.
     void serveFeedback(int submitStatus = 200)
     {
         // The environment report is answered with an empty object;
@@ -56,6 +72,8 @@
         });
         server.onPost(SubmitPath, [this](const httplib::Request&, httplib::Response& res) {
             res.status = this->submitStatus.load();
+            while (submitHeld && !server.stopping())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             res.set_content(R"({"code":200})", "application/json");
         });
         // Stored before serve() so the first submission already sees the requested status.
@@ -79,7 +97,22 @@
         QTest::mouseClick(button(dialog, "Submit"), Qt::LeftButton);
         // The click starts the sending and returns at once; without this wait the checks after
         // submit would see the state before the answer.
+        waitUntilEnded(dialog);
+    }
+
+    // Waits for a submission that is under way to end.
+    void waitUntilEnded(const CDlg_AdviceBack& dialog)
+    {
         ASSERT_TRUE(test::waitFor([&] { return !dialog.busy(); }));
+    }
+
+    // Presses the button and waits only until the request has reached the submit route; with a
+    // HeldSubmitAnswers in place the dialog is still sending afterwards.
+    void submitUntilHeld(CDlg_AdviceBack& dialog)
+    {
+        const std::size_t before = requestsTo(SubmitPath).size();
+        QTest::mouseClick(button(dialog, "Submit"), Qt::LeftButton);
+        ASSERT_TRUE(test::waitFor([&] { return requestsTo(SubmitPath).size() > before; }));
     }
 
     // Attachments are written here so each test cleans up its own files.
@@ -88,6 +121,7 @@
     std::atomic<int> uploads{0};
     std::atomic<int> submitStatus{200};
     std::atomic<bool> uploadsWithoutId{false};
+    std::atomic<bool> submitHeld{false}; // set through HeldSubmitAnswers
 };
 
 TEST_F(FeedbackDialog, WithoutBaseAddressesReportsFailureWithoutSending)
@@ -311,6 +345,57 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(FeedbackDialog, WhileSendingItNeitherClosesNorSendsASecondTime)
+{
+    serveFeedback();
+    CDlg_AdviceBack dialog(nullptr);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClicks(field(dialog, "Question"), QStringLiteral("q"));
+    HeldSubmitAnswers held(submitHeld);
+    submitUntilHeld(dialog);
+    EXPECT_TRUE(dialog.busy());
+    // Nothing is reported before the answer is in.
+    EXPECT_TRUE(doubles.boxes.texts().isEmpty());
+
+    QTest::keyClick(field(dialog, "Question"), Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.close()); // as the window's close button does
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::mouseClick(button(dialog, "Submit"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.busy());
+
+    held.release();
+    waitUntilEnded(dialog);
+    // One submission and one report of its end, whatever was pressed meanwhile.
+    EXPECT_EQ(doubles.boxes.texts(), QStringList{QStringLiteral("Feedback is successful")});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(requestsTo(SubmitPath).size(), 1u);
+    EXPECT_EQ(requestsTo("/prod-api/openapi/sw/updateEnvInfo").size(), 1u);
+}
+
+TEST_F(FeedbackDialog, AfterAFailedSendingItCanBeClosedAgain)
+{
+    serveFeedback(500);
+    CDlg_AdviceBack dialog(nullptr);
+    dialog.show();
+    QTest::keyClicks(field(dialog, "Question"), QStringLiteral("q"));
+    HeldSubmitAnswers held(submitHeld);
+    submitUntilHeld(dialog);
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(doubles.boxes.texts().isEmpty());
+
+    held.release();
+    waitUntilEnded(dialog);
+    EXPECT_EQ(doubles.boxes.texts(),
+              QStringList{QStringLiteral("Feedback failed: the service answered with status 500.")});
+    // The refused closing is not made up for once the sending has ended.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(field(dialog, "Question")->toPlainText(), QStringLiteral("q"));
+    EXPECT_TRUE(dialog.close());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(FeedbackDialog, EnterAndEscapeOutsideTheQuestionNeitherSubmitNorClose)
 {
     serveFeedback();
@@ -368,6 +453,24 @@
     ASSERT_TRUE(test::waitFor([&] { return other->hasFocus(); }, 5000));
     // Losing the focus to another field keeps the hint shown on the empty one.
     EXPECT_TRUE(edit.dimShown());
+}
+
+TEST_F(FeedbackDialog, ScreenshotsWhileSendingInBothLanguages)
+{
+    serveFeedback();
+    for (const bool chinese : {false, true}) {
+        bIsChinese = chinese;
+        CDlg_AdviceBack dialog(nullptr);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClicks(field(dialog, "Question"), QStringLiteral("q"));
+        HeldSubmitAnswers held(submitHeld);
+        submitUntilHeld(dialog);
+        EXPECT_TRUE(dialog.busy());
+        test::saveScreenshot(dialog, chinese ? "feedback_sending_zh.png" : "feedback_sending_en.png");
+        held.release();
+        waitUntilEnded(dialog);
+    }
 }
 
 TEST_F(FeedbackDialog, ScreenshotsInBothLanguages)
